The tests of the stored record say nothing about the push receiver's settings in `config.push`, although these are read, written and kept through a logout like other members. A regression there could turn the listener off or forget accepted terminals unnoticed. Please cover how unusable values fall back, that written settings read back the same, and that they stay through a logout.

`StoredRecord` has a `push_settings()` reader and `StoredRecordWriter` has `set_push_settings()`, and the settings belong to the installation members that `carry_installation_members()` copies at logout. No test here calls either function or puts a `push` member into a record, so the contract exists only in the header comments. The program needs no change. What is missing are checks that pin down the documented behaviour.

For reading, the rule is that each member falls back separately. The most useful input is one object that mixes good and bad parts: `enabled` true, `port` 65536 and `accepted` holding the number 7 and the text "S1". Today no test here states what that gives. The new test expects the listener to be on, the port to be `push::kDefaultPushPort`, which is 8081, and the accepted serials to be just "S1". The port value is chosen on purpose: 65536 does not fit in the 16-bit `port` field, so a reader that converted it without a range check would end up with 0. Two more inputs must equal a default `PushSettings`: a `push` that is the text "on", and an object whose `enabled`, `port` and `accepted` are all texts. The second shows that "yes" does not count as true here, unlike the textual `reset` and `autostart` members.

For writing, I compare the settings that go in with the settings that come out, instead of comparing the stored JSON. The order in which the writer emits the members of `push` is not promised, and `ordered_json` takes member order into account when comparing, so a literal expectation could fail for a reason that no reader cares about. `PushSettings` has a defaulted `operator==` that covers every field, the cursors included. The cursor in the test belongs to "S1", which is also accepted, because the writer leaves out cursors of serials that are not accepted. With a refused serial "S2" and port 9000, every field differs from its default, so a field lost on the way makes the comparison fail.

The logout step continues from the same record. A fresh record with an empty `config` receives the installation members, and its `push_settings()` must again equal the original. I considered adding `push` to the table of carried members, but that table compares the whole `config`, so it would also fix the position of `push` among the other members. Going through the reader checks what the receiver depends on and nothing more. I also check that `wrong_kind_members()` is empty after the write, so that the operator is not told that freshly written settings are ignored.

`QVERIFY` is enough for comparing whole `PushSettings` values, since Qt has no text form for that type. In the mixed case I check the fields one by one, so that a failure names the field. No new include is needed, because `StoredRecord.h` already brings in the settings header.

@@ -293,6 +293,21 @@
     QCOMPARE(named, wrongKind);
   }
 
+  // The receiver's settings fall back one member at a time; what is usable beside them is kept.
+  void pushSettings_fallBackMemberByMember() {
+    const auto read = [](const Json& member) {
+      const Json record = Json({{"config", {{"push", member}}}});
+      return StoredRecord(record).push_settings();
+    };
+    QVERIFY(read(Json("on")) == push::PushSettings());
+    QVERIFY(read(Json({{"enabled", "yes"}, {"port", "9000"}, {"accepted", "S1"}})) == push::PushSettings());
+    // 65536 is the first number past the ports; cut to 16 bits it would read as 0.
+    const auto mixed = read(Json({{"enabled", true}, {"port", 65536}, {"accepted", Json::array({7, "S1"})}}));
+    QVERIFY(mixed.enabled);
+    QCOMPARE(mixed.port, push::kDefaultPushPort);
+    QCOMPARE(mixed.accepted, std::vector<std::string>{"S1"});
+  }
+
   // Each writer stores its member in the form its reader takes back; nothing else changes.
   void writers_storeWhatTheReadersTake_data() {
     // `writer` selects the call made in the test, `member` is the dotted path where the value must
@@ -401,6 +416,24 @@
     QCOMPARE(StoredRecord(record).address_list(), std::string("127.0.0.2"));
   }
 
+  // Compared through the reader, so the order of the members inside `push` does not matter. No
+  // field has its default value, so one that gets lost shows.
+  void pushSettings_readBackAndStayThroughLogout() {
+    push::PushSettings settings;
+    settings.enabled = true;
+    settings.port = 9000;
+    settings.accepted = {"S1"};
+    settings.refused = {"S2"};
+    settings.cursors["S1"] = {"12", "2024-03-05 10:00:00"};
+    Json record = record_with("reset", Json("yes"));
+    StoredRecordWriter(record).set_push_settings(settings);
+    QVERIFY(StoredRecord(record).push_settings() == settings);
+    QVERIFY(StoredRecord(record).wrong_kind_members().empty());
+    Json fresh = Json({{"config", Json::object()}});
+    QVERIFY(StoredRecordWriter(fresh).carry_installation_members(StoredRecord(record)));
+    QVERIFY(StoredRecord(fresh).push_settings() == settings);
+  }
+
   // The members of the installation stay through a logout, each only when of its kind.
   void carriedMembers_areThoseOfTheInstallation_data() {
     QTest::addColumn<Json>("config");
